When a reload of the debug settings starts the call log, later reloads do not handle that log properly. If `LogFilesLocation` or `CsbLogFileNameRoot` changes while the log runs, recording stays in the old file. If the host has since called `StartRecord` with its own file, switching `CsbLogEnabled` off ends the host's log.

A log started by a reload should continue in a new file named by the new settings, with the old file ended as `StopRecord` ends one. If that new file cannot be created, the running log should continue. A log the host started with `StartRecord` should survive the reload.

`OnParametersChanged` knows two transitions. Without a recording and with `CsbLogEnabled` on, it starts a log and sets `m_startedRecording`. With that flag set and `CsbLogEnabled` off, it calls `StopRecord` and clears the flag. When the flag is set and the setting is still on, it simply returns, so a reload that changes where logs go or what they are called has no effect on the running log.

The file name comes from two settings, `LogFilesLocation` and `CsbLogFileNameRoot`, and both are read only when a log is started. Nothing keeps the values that were used. The reaction therefore cannot tell a reload that changed the naming from one that changed something unrelated, and it needs that distinction before it can move a log safely.

The second problem is that `m_startedRecording` describes a past event, not the current log. `StartRecord` replaces `m_recorder` without telling the reaction anything. If the settings start a log and the host then starts its own, the flag is still true, and the next reload with `CsbLogEnabled` off calls `StopRecord` on the host's file. The flag is documented as standing for a log that this reaction started, so stopping the host's log contradicts its meaning.

Both problems have the same cause: for the log that is running now, the code does not know whether its name came from the settings, nor from which values. I want to record exactly that: per engine, the location and name root of the running log when the settings named it, and no entry otherwise.

The natural home would be a member of the handler or the engine, but their class definitions are shared with the rest of the program, and I want this change to stay in the recording code. I therefore keep a small list in the anonymous namespace, keyed by engine address and guarded by a mutex, because several engines can exist and the reaction may run on a thread other than the host's. The list is allocated once and never destroyed, so an engine torn down during program exit can still call `StopRecord` safely.

I considered recognising a settings log by comparing the start of the recorder's file name with the current location and root. That fails in the very case that matters: after the naming has changed, an old settings log no longer matches and looks like a host log. A host file could also match by coincidence. Remembering the values that were used avoids guessing from a path.

The entry has to follow the recorder. `StartRecord` removes it once the new recorder has been created and installed, so a file that cannot be created leaves both the running recorder and its entry untouched. `StartRecordFromSettings` calls `StartRecord` first and then adds the entry. It reads the naming once and uses the same values for the file name and for the entry, so the two cannot disagree if the settings are reloaded in between. `StopRecord` removes the entry along with the recorder, before writing the end block, so a failing last write leaves no stale entry.

A leftover entry is possible if an engine is destroyed without passing through `StopRecord`. A later engine at the same address could then find it. That is harmless, because the reaction consults the list only after `m_startedRecording` is set, which requires a start from the settings by the new engine's own reaction, and that start overwrites the entry.

For the move itself, the order matters. The reaction first keeps a reference to the current recorder, then starts the new log, and only then ends the old one. If the new folder is not writable, the exception leaves before the old recorder is touched, and recording goes on where it was. Since the remembered naming is then still the old one, the next reload tries the move again. Calling `StopRecord` first would be shorter, but such a failure would leave the engine with no log at all.

The old file should end like any properly stopped log, with the stop block and a `Close` that reports a failed last write. `StopRecord` already does those two steps, so I put them in one helper, `FinishLog`, and use it in both places. If `Close` throws during a move, the new log is already running and the error still reaches the caller. I leave the host's own replacement through `StartRecord` as it is, without an added stop block, since that would change the content of logs nobody asked to change.

Take a log started with location `/logs/a/` and root `run`, followed by a reload that sets the location to `/logs/b/` with `CsbLogEnabled` still on. Under the present lines, `IsRecording` is true and the flag is set, so the second check of the setting returns and every later call still goes to the file in `/logs/a/`. Under the new lines, the remembered `/logs/a/` differs from `/logs/b/`, so a new file is created in `/logs/b/` and the file in `/logs/a/` gets its stop block and is closed. A reload that changes neither value compares equal and keeps the same file.

Now take the same start, then `StartRecord("host.csb")` from the host, then a reload with `CsbLogEnabled` off. Today `m_startedRecording` is true and the setting is false, so `StopRecord` ends `host.csb`. With the new lines, the host's `StartRecord` has removed the entry, so the reaction only clears its flag and `host.csb` goes on. If the setting stays on and only the location changes, the host's log is not moved either.

I keep the `m_startedRecording` check in front of the move and the stop. A log named by the settings but started outside the reaction, before any reload started one, is neither moved nor stopped, as now. The engine's call prologue probably starts such a log through `StartRecordFromSettings`, and that still has to be checked, because a start that bypassed it would have no entry. The reaction also takes the settings record once at its beginning instead of asking for it at each check, so a concurrent reload cannot make one decision rest on two different values of `CsbLogEnabled`.

Tests should cover a changed location and a changed name root separately: each gives a second file, and the first one replays up to its stop block and then ends. A reload with the same values must keep one file. A folder that does not accept new files must produce the exception while later calls still reach the old log. Finally, a host log that replaced a settings log must still be recording after `CsbLogEnabled` goes off, while an untouched settings log must be stopped as before.

@@ -9,7 +9,10 @@
 #include "verifier/util/qvvDebugLog.h"
 #include "verifier/util/qvvEngineDebug.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace Verifier
 {
@@ -31,18 +34,83 @@
     SettingsReactionScope& operator=(const SettingsReactionScope&) = delete;
 };
 
-bool IsCallLogEnabled()
-{
-    return qvvEngineDebug::GetInstance()->CsbLogEnabled;
+// The settings that name a call log.
+struct CallLogNaming
+{
+    std::string m_location;
+    std::string m_nameRoot;
+};
+
+bool operator!=(const CallLogNaming& left, const CallLogNaming& right)
+{
+    return left.m_location != right.m_location || left.m_nameRoot != right.m_nameRoot;
+}
+
+CallLogNaming ReadCallLogNaming(const qvvEngineDebug& settings)
+{
+    CallLogNaming naming;
+    naming.m_location = settings.GetLogFilesLocation();
+    naming.m_nameRoot = settings.GetCsbLogFileNameRoot();
+    return naming;
+}
+
+std::string CreateCallLogFileName(const CallLogNaming& naming)
+{
+    return misc::qvFileSystem::CreateUniqueFileName(naming.m_location, kCallLogExtension,
+                                                    naming.m_nameRoot);
+}
+
+// The engines whose running log was named by the settings, each with the
+// naming it was started with. A log the host named has no entry.
+class SettingsLogList
+{
+public:
+    void Set(const qvvEngine* engine, const CallLogNaming& naming)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_logs[engine] = naming;
+    }
+    void Remove(const qvvEngine* engine)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_logs.erase(engine);
+    }
+    // False without an entry; the naming is then left as it was.
+    bool Find(const qvvEngine* engine, CallLogNaming& naming)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_logs.find(engine);
+        if (found == m_logs.end())
+            return false;
+        naming = found->second;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const qvvEngine*, CallLogNaming> m_logs;
+};
+
+// Never destroyed: an engine may still stop its log while the program exits.
+SettingsLogList& GetSettingsLogs()
+{
+    static SettingsLogList* const logs = new SettingsLogList();
+    return *logs;
+}
+
+// Ends a log that the engine has let go.
+void FinishLog(qvvBinRecorder& recorder)
+{
+    recorder.RecordStopRecord();
+    // Reports a last write that failed instead of losing it in the destructor.
+    recorder.Close();
 }
 
 } // namespace
 
 std::string qvvEngine::GetCallLogFileName()
 {
-    const std::shared_ptr<const qvvEngineDebug> settings = qvvEngineDebug::GetInstance();
-    return misc::qvFileSystem::CreateUniqueFileName(
-        settings->GetLogFilesLocation(), kCallLogExtension, settings->GetCsbLogFileNameRoot());
+    return CreateCallLogFileName(ReadCallLogNaming(*qvvEngineDebug::GetInstance()));
 }
 
 void qvvEngine::StartRecord(std::string file)
@@ -60,12 +128,17 @@
     if (!t_inSettingsReaction)
         WaitForTarget();
     m_recorder = recorder;
+    // The host's log until StartRecordFromSettings says otherwise.
+    GetSettingsLogs().Remove(this);
     m_recording = 1;
 }
 
 void qvvEngine::StartRecordFromSettings()
 {
-    StartRecord(GetCallLogFileName());
+    // Read once: the remembered naming is the one the file got.
+    const CallLogNaming naming = ReadCallLogNaming(*qvvEngineDebug::GetInstance());
+    StartRecord(CreateCallLogFileName(naming));
+    GetSettingsLogs().Set(this, naming);
 }
 
 void qvvEngine::StopRecord()
@@ -74,12 +147,11 @@
         WaitForTarget();
     misc::qvAutoPointer<qvvBinRecorder> recorder = m_recorder;
     m_recorder = misc::qvAutoPointer<qvvBinRecorder>();
+    GetSettingsLogs().Remove(this);
     m_recording = 0;
     if (recorder.IsNull())
         return;
-    recorder->RecordStopRecord();
-    // Reports a last write that failed instead of losing it in the destructor.
-    recorder->Close();
+    FinishLog(*recorder);
 }
 
 bool qvvEngine::IsRecording()
@@ -131,7 +203,8 @@
 void qvvEngineParamsHandlerOribil::OnParametersChanged()
 {
     const SettingsReactionScope scope;
-    if (!m_engine.IsRecording() && IsCallLogEnabled())
+    const std::shared_ptr<const qvvEngineDebug> settings = qvvEngineDebug::GetInstance();
+    if (!m_engine.IsRecording() && settings->CsbLogEnabled)
     {
         m_engine.StartRecordFromSettings();
         m_startedRecording = true;
@@ -139,10 +212,25 @@
     }
     if (!m_startedRecording)
         return;
-    if (IsCallLogEnabled())
-        return;
-    m_engine.StopRecord();
+    // The host may have put its own log in the place of the settings' log;
+    // that one is neither moved nor stopped here.
+    CallLogNaming naming;
+    const bool isSettingsLog = GetSettingsLogs().Find(&m_engine, naming);
+    if (settings->CsbLogEnabled)
+    {
+        if (isSettingsLog && naming != ReadCallLogNaming(*settings))
+        {
+            // Ended only when the next log runs: a file that cannot be
+            // created leaves the running log as it is.
+            const misc::qvAutoPointer<qvvBinRecorder> previous = m_engine.m_recorder;
+            m_engine.StartRecordFromSettings();
+            FinishLog(*previous);
+        }
+        return;
+    }
     m_startedRecording = false;
+    if (isSettingsLog)
+        m_engine.StopRecord();
 }
 
 } // namespace Verifier
